When capturing an open type fails, the error trace on the parent context does not include the sites that the writer recorded on the capture context, so the trace doesn't show where the failure began. The parent's trace should start with those sites, innermost first, followed by the handler's own. A failed first buffer allocation during init must not appear in a later failure's trace, so the capture context should no longer keep its record.

The capture runs on two contexts. Text is written into `captureCtxt`, while the caller looks at `parentCtxt`, whose `jmpBuf` is the target of the `longjmp` in `leave`. At present `leave` does nothing except jump. Whatever the writer recorded in `captureCtxt.errorInfo` stays there, and the caller has no reason to look at it. `ASN1ErrInfo` is meant to hold the recording sites innermost first, but the parent's trace lacks its innermost part as soon as a lower routine has recorded something on the capture context. The routines that escape character data and attribute values do probably record there, whereas a plain tag write probably returns its status unrecorded.

I join the two traces inside `leave`, because every failure that ends the parse through it then gets the same treatment. The callbacks probably record their own site on the parent before they call `leave`, which I should confirm at each call. That means the capture's sites have to go in front of sites that are already present. `rtErrSetData` can only append, so I build a fresh `ASN1ErrInfo`, add the capture's sites, then the parent's, and assign the result to the parent. The alternative is to copy the sites before each callback records its own, but that repeats the same step at every failure point. The module pointers can be copied as they are, since `XER_UNIT` is a string literal that outlives the capture context.

The join must happen only when the capture context's status equals the `stat` being reported. Suppose a character data write fails with `ERR_NO_MEMORY`, the capture context holds one site from `xerPutCharStr`, and the parent holds one site from `ASN1SAX_XEROpenType`. Today the caller finds `stkx` 1 and only the handler's site. With the join, `stkx` is 2, with `xerPutCharStr` at index 0 and the handler at index 1. If a tag write fails and nothing was recorded on the capture context, its status is 0, the comparison fails, and the parent's trace stays as it is.

Init has a trap here. When `xerSetEncBufPtr` cannot get the first buffer, it leaves a record on the capture context, and init carries on by setting `isDynamic`. If later writes succeed and a tag write then runs out of memory, the status matches and the old init sites would be passed off as the cause. I therefore call `rtErrReset` on the capture context in that branch. The retry on the first write does not depend on the record, only on `isDynamic`. The visible cost is that the capture context no longer shows the failed first attempt, so the comment there has to change as well.

The stack holds 8 sites, so a very deep capture trace can push the handler's site out. `rtErrSetData` should count that in `lost`, and I add the `lost` counts of both sources to the total. If the parent already held sites for the same status, they follow the capture's sites. The status and the value passed to `longjmp` do not change. A test should make an allocation fail while long character data is written, then check the parent's status and the order of its sites. A second test should fail the first allocation in init, let some writes succeed, fail a later tag write, and check that no init site appears on the parent.

@@ -15,9 +15,31 @@
 constexpr int32_t kStateData = 2;
 constexpr int32_t kStateComplete = 3;
 
+/* Adds the sites of `from` to a trace of the same status. */
+void addSites(ASN1ErrInfo* into, int stat, const ASN1ErrInfo& from) {
+  for (int i = 0; i < from.stkx; ++i)
+    rtErrSetData(into, stat, from.stack[i].module, from.stack[i].lineno);
+  into->lost = static_cast<uint8_t>(into->lost + from.lost);
+}
+
+/* The writer records its failures on the capture context, which the parent's
+   caller does not look at: its sites go before those on the parent, so that
+   the trace there runs innermost first. A status returned unrecorded leaves
+   the parent's trace as it is. */
+void joinTraces(ASN1SAXOpenTypeHandler* h, int stat) {
+  const ASN1ErrInfo& inner = h->captureCtxt.errorInfo;
+  ASN1ErrInfo& outer = h->parentCtxt->errorInfo;
+  if (inner.status != stat) return;
+  ASN1ErrInfo joined{};
+  addSites(&joined, stat, inner);
+  addSites(&joined, stat, outer);
+  outer = joined;
+}
+
 /* The callbacks cannot return a status: the parse is left for the point the
-   parent's caller armed. */
+   parent's caller armed, with the whole trace on the parent. */
 [[noreturn]] void leave(ASN1SAXOpenTypeHandler* h, int stat) {
+  joinTraces(h, stat);
   std::longjmp(h->parentCtxt->jmpBuf, stat);
 }
 
@@ -39,11 +61,14 @@
   int stat = rtInitContext(&pHandler->captureCtxt, pctxt->initArg);
   if (stat != 0) std::longjmp(pctxt->jmpBuf, XER_FAIL(pctxt, stat));
   rtCtxtSetMsgMemHeap(&pHandler->captureCtxt, pctxt);
-  /* A failure here is recorded on the capture context only. The buffer is
-     still marked growable, so the first write tries again and, when memory
-     is still short, fails with ERR_NO_MEMORY reported on the parent. */
-  if (xerSetEncBufPtr(&pHandler->captureCtxt, nullptr, kCaptureSize, 1) != 0)
+  /* A failure here is not reported. The buffer is still marked growable, so
+     the first write tries again and, when memory is still short, fails with
+     ERR_NO_MEMORY reported on the parent. The record is forgotten, or its
+     sites would join the trace of a later failure. */
+  if (xerSetEncBufPtr(&pHandler->captureCtxt, nullptr, kCaptureSize, 1) != 0) {
     pHandler->captureCtxt.msgBuffer.isDynamic = 1;
+    rtErrReset(&pHandler->captureCtxt);
+  }
   pHandler->parentCtxt = pctxt;
   pHandler->openType = pOpenType;
   pHandler->startElement = asn1Sax_XEROpenType_startElement;
